The readings diary tests write every time as hh:mm, but ReadingsDiary also promises to read h:mm and hh:mm:ss. Nothing checks that those spellings give the right minutes, the right group numbers or the right rows with a drawn time, and minutesOf and groups are never asked directly. A mistake in reading a time would silently regroup a patient's readings. Please cover the short and the long spelling in conversion, grouping and drawing, together with midnight, an empty text and two neighbouring rows whose time is plain text. Existing checks must stay.

The diary decides two things from the text in its time column: where a new group starts, and on which rows the time is drawn. Both depend on reading that text as a time. The header of ReadingsDiary says that minutesOf accepts "hh:mm", "h:mm" and "hh:mm:ss", and that a text which is no valid time starts no group. The tests exercise grouping and drawing, but they only feed two-digit hours without seconds, plus one word that is no time at all.

The grouping table shows this. Its last entry is 23:59 above 00:01, which gives groups 2 and 1, and it is in the same spelling as the rest. If the parser lost its support for a one-digit hour, that table would still hold. In the grid, a reading at 9:11 would then count as text, start no group and fall into the group of the reading below it, with no test to tell.

The second gap is that the conversion is only observed through the grid. A wrong group number there may come from the sort, from the parsing or from the numbering. Since minutesOf and groups are both declared in the header the test already includes, I can ask them directly, so that a failure points to the step that went wrong.

I start with a small table for minutesOf. The texts 09:05, 9:05 and 09:05:00 must all give 545, because nine hours are 540 minutes and five more follow. The text 23:59 must give 1439. The word "утро" and an empty QString must give no value. Each entry carries its text in SCOPED_TRACE, which is how the grouping loop already labels its cases.

Midnight deserves its own entry. minutesOf returns a std::optional<int>, so 00:00 must give a present value of 0, while an empty text gives std::nullopt. Code that confuses the two would treat a reading at midnight as text. Comparing whole optionals keeps the difference in the check, whereas falling back to a number through value_or would blur it. The test names std::optional itself, so it should include the standard header instead of leaning on ReadingsDiary.h for it.

For grouping I extend the existing table, because its loop already does what the new spellings need. The pairs sit on both sides of the limit: 9:10 above 8:10 is exactly 60 minutes and stays one group, while 9:11 above 8:10 is 61 minutes and gives 2 and 1. The pairs 11:00:00 and 11:01:00 above 10:00:00 do the same for the long spelling. One more pair, 9:30 above 08:00:00, mixes both spellings across a gap of 90 minutes.

The same loop can also compare the result of groups with the expected column. groups takes the times in grid order, and c.times is already written latest first, so it can be passed as it is. The function returns integers while the table and column 4 hold texts, so I turn the numbers into texts with QString::number and compare them with c.groups. One set of expected values then serves the direct call and the grid.

I have to be careful with sorting. The header only promises latest first, and a text comparison would put 9:00 above 10:00, whereas a comparison of minutes would not. I do not want to claim either behaviour here, so no grid in the new cases mixes a one-digit hour with a two-digit hour of ten or more. In 9:30 above 08:00:00 both ways of comparing give the same order, so the case holds whichever one the sort uses.

Seconds need similar restraint. The contract speaks of minutes after midnight and does not say what happens to a remainder, although dropping it is the probable behaviour. I therefore use :00 for the seconds throughout. That proves that the long form is accepted and gives the correct minutes, without turning a guess about rounding into a requirement.

Drawing is where a user would notice the error, so I check it in all three spellings too. The times 9:55, 8:30, 7:40 and 7:00 have gaps of 85, 50 and 40 minutes. Only the first gap is over an hour, so the groups are 2, 1, 1, 1 and the heads are rows 1 and 2. showsTime must give true, true, false, false when not every row is asked, and true four times when every row is. The same four times are written as hh:mm, h:mm and hh:mm:ss, and the expected lists do not change.

At present the drawing test collects its two lists in a loop over rows 1 to 4. The new cases need the same lists for other grids, so I move the collection into a helper, shownTimes, with everyRow as its argument. It runs from row 1 up to RowCount, which includes the header, so a grid of four readings still yields four answers. For 12:00, 10:30, 09:40 and 09:00 the old loop gives true, true, false, false and the helper gives the same. The existing expectations remain as they are.

Feeding the rows oldest first gets a helper for the same reason. The grouping loop walks c.times backwards today so that the sort has real work to do, and the drawing cases should do the same. With reversedReadings the list 9:55, 8:30, 7:40, 7:00 enters the grid as 7:00, 7:40, 8:30, 9:55, and comparing column 0 with the original list proves that the rows were put in order.

Plain text needs one more situation. The existing test has a single word above 23:00 and 08:00, and I add a direct call of groups on that sorted column, which must give 2, 2, 1. I also add a grid with "утро", "вечер" and 9:00. All three rows share number 1, because neither word can start a group. The second word follows a row with the same number, yet it must be drawn, since a text that is no time is always drawn. The time below it is drawn as well, because text does not act as the head of a group.

The comment at the top of the file also has to follow. It says that the tests fill a StringGrid and pass it on, which stops being true for all of them once minutesOf and groups receive plain texts. I reword it to say so and to name the three spellings. The checks rest on the declared contract and on behaviour the existing tests already state, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a grid of readings is sorted newest first, numbered into groups in column 4 and
- * turned into semicolon lines for export. The tests fill a StringGrid, pass it to static functions
- * of ReadingsDiary and compare cells or lines with fixed values. sortAndGroup has to run before
+ * turned into semicolon lines for export. Most tests fill a StringGrid, pass it to functions of
+ * ReadingsDiary and compare cells or lines with fixed values; minutesOf and groups take plain time
+ * texts and are asked directly as well. Times are spelled hh:mm, and where the spelling matters
+ * also h:mm and hh:mm:ss. sortAndGroup has to run before
  * showsTime, which is asked about the row order and group numbers left in the grid. Row 0 is the
  * header, so data rows count from 1.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,49 @@
     return {time, name, QStringLiteral("70"), QString(), QString()};
 }
 
+// One reading per time, in the opposite order: times written latest first are given oldest first,
+// so the sort has to put them in place.
+QList<QStringList> reversedReadings(const QStringList &times)
+{
+    QList<QStringList> rows;
+    for (auto it = times.crbegin(); it != times.crend(); ++it)
+        rows.append(reading(*it));
+    return rows;
+}
+
+// The answers of showsTime for the data rows, row 1 down.
+QList<bool> shownTimes(const StringGrid &grid, bool everyRow)
+{
+    QList<bool> shown;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        shown.append(ReadingsDiary::showsTime(grid, r, everyRow));
+    return shown;
+}
+
 } // namespace
+
+TEST(ReadingsDiary, MinutesAreReadFromEachSpellingOfATime)
+{
+    struct Case {
+        QString time;
+        std::optional<int> minutes;
+    };
+    // The hour may lack its leading zero and seconds may follow. Midnight is a time with the
+    // value 0, which is not the same as no time at all.
+    const QList<Case> cases = {
+        {u"09:05"_s, 545},
+        {u"9:05"_s, 545},
+        {u"09:05:00"_s, 545},
+        {u"00:00"_s, 0},
+        {u"23:59"_s, 1439},
+        {u"утро"_s, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time.toStdString());
+        EXPECT_EQ(ReadingsDiary::minutesOf(c.time), c.minutes);
+    }
+}
 
 TEST(ReadingsDiary, GroupsStartWhereATimeIsMoreThanAnHourAfterTheOneBelow)
 {
@@ -52,18 +97,25 @@
         {{u"10:00"_s, u"09:00"_s}, {u"1"_s, u"1"_s}},
         {{u"12:00"_s, u"10:30"_s, u"09:40"_s, u"09:00"_s}, {u"2"_s, u"1"_s, u"1"_s, u"1"_s}},
         {{u"23:59"_s, u"00:01"_s}, {u"2"_s, u"1"_s}},
+        // The limit is the same for hours of one digit, for times with seconds and for a mix.
+        {{u"9:10"_s, u"8:10"_s}, {u"1"_s, u"1"_s}},
+        {{u"9:11"_s, u"8:10"_s}, {u"2"_s, u"1"_s}},
+        {{u"11:00:00"_s, u"10:00:00"_s}, {u"1"_s, u"1"_s}},
+        {{u"11:01:00"_s, u"10:00:00"_s}, {u"2"_s, u"1"_s}},
+        {{u"9:30"_s, u"08:00:00"_s}, {u"2"_s, u"1"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.times.join(u' ').toStdString());
-        QList<QStringList> rows;
-        // Given oldest first, so the sort has to put them in place.
-        for (auto it = c.times.crbegin(); it != c.times.crend(); ++it)
-            rows.append(reading(*it));
-        const auto holder = readings(rows);
+        const auto holder = readings(reversedReadings(c.times));
         StringGrid &grid = *holder;
         ReadingsDiary::sortAndGroup(grid);
         EXPECT_EQ(column(grid, 0), c.times);
         EXPECT_EQ(column(grid, 4), c.groups);
+        // Asked without a grid, the numbers are the same.
+        QStringList numbers;
+        for (int number : ReadingsDiary::groups(c.times))
+            numbers.append(QString::number(number));
+        EXPECT_EQ(numbers, c.groups);
     }
 }
 
@@ -73,16 +125,29 @@
         {reading(u"09:00"_s), reading(u"12:00"_s), reading(u"09:40"_s), reading(u"10:30"_s)});
     StringGrid &grid = *holder;
     ReadingsDiary::sortAndGroup(grid);
-    QList<bool> heads;
-    QList<bool> every;
-    for (int r = 1; r <= 4; ++r) {
-        heads.append(ReadingsDiary::showsTime(grid, r, false));
-        every.append(ReadingsDiary::showsTime(grid, r, true));
-    }
     // Sorted, the rows are 12:00, 10:30, 09:40, 09:00 with groups 2, 1, 1, 1, so the heads are
     // rows 1 and 2.
-    EXPECT_EQ(heads, (QList<bool>{true, true, false, false}));
-    EXPECT_EQ(every, (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(shownTimes(grid, false), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(shownTimes(grid, true), (QList<bool>{true, true, true, true}));
+}
+
+TEST(ReadingsDiary, GroupHeadsAreTheSameInEachSpellingOfATime)
+{
+    // The gaps are 85, 50 and 40 minutes, so the groups are 2, 1, 1, 1 in every spelling.
+    const QList<QStringList> spellings = {
+        {u"09:55"_s, u"08:30"_s, u"07:40"_s, u"07:00"_s},
+        {u"9:55"_s, u"8:30"_s, u"7:40"_s, u"7:00"_s},
+        {u"09:55:00"_s, u"08:30:00"_s, u"07:40:00"_s, u"07:00:00"_s},
+    };
+    for (const QStringList &times : spellings) {
+        SCOPED_TRACE(times.join(u' ').toStdString());
+        const auto holder = readings(reversedReadings(times));
+        StringGrid &grid = *holder;
+        ReadingsDiary::sortAndGroup(grid);
+        EXPECT_EQ(column(grid, 0), times);
+        EXPECT_EQ(shownTimes(grid, false), (QList<bool>{true, true, false, false}));
+        EXPECT_EQ(shownTimes(grid, true), (QList<bool>{true, true, true, true}));
+    }
 }
 
 TEST(ReadingsDiary, ATimeThatIsNoTimeStartsNoGroupAndIsDrawnAsItIs)
@@ -100,6 +165,19 @@
     // act as the head of a group.
     EXPECT_TRUE(ReadingsDiary::showsTime(grid, 2, false));
     EXPECT_TRUE(ReadingsDiary::showsTime(grid, 3, false));
+    EXPECT_EQ(ReadingsDiary::groups(column(grid, 0)), (QList<int>{2, 2, 1}));
+}
+
+TEST(ReadingsDiary, NeighbouringTextsThatAreNoTimesAreBothDrawn)
+{
+    const auto holder = readings({reading(u"вечер"_s), reading(u"9:00"_s), reading(u"утро"_s)});
+    StringGrid &grid = *holder;
+    ReadingsDiary::sortAndGroup(grid);
+    EXPECT_EQ(column(grid, 0), (QStringList{u"утро"_s, u"вечер"_s, u"9:00"_s}));
+    // Neither text starts a group, yet the second is drawn although it shares its number with the
+    // row above, and so is the time below them.
+    EXPECT_EQ(column(grid, 4), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+    EXPECT_EQ(shownTimes(grid, false), (QList<bool>{true, true, true}));
 }
 
 TEST(ReadingsDiary, SameTimeKeepsTheLaterNameOnTop)
